The computer play tests put each hand in one slot order and, outside misere, each trick position at one seat. A choice that goes by slot instead of by card, or that works at only some seats, could therefore still pass. The equal-aces lead does not separate display order from slot order, and the top-run checks accept a pick that never varies. Make single-card answers hold for any arrangement of the hand and, outside misere, from any seat. Show that every card of a top run can come up. Add positions for third and last hand, bowers, ruffs, misere and the discard.

`ChooseCard` answers with a slot, and `Played` turns that slot back into a card after checking that the card is legal. That is a sound base, but each table it receives holds the hand in the one order in which the test was written. The mapping from chosen card to slot is the part most likely to break quietly, and one arrangement per hand exercises it thinly.

The lead with equal side ranks shows this best. The comment says that the later ace in display order is led, with hearts left of diamonds, and the hand is written "5S AD AH". The ace of diamonds is in slot 1 and the ace of hearts in slot 2. A rule that simply takes the first ace by slot also returns slot 1, so the present check passes for that wrong rule too.

With the same three cards held as "5S AH AD", the two rules part: display order still gives the ace of diamonds, now in slot 2, while the first ace by slot is the ace of hearts in slot 1. Trying each of the six orders of that hand therefore pins what the comment claims. `PlayableCards` is declared to return the legal cards in display order, so the expected card should not depend on the slots.

The top-run checks have a different gap. For "5H 9S AS JC JS Jo" the loop asks only that `TopOfSequence` returns at least 2 and at most 5. A function that returned 5 on each call would pass all 200 rounds, although its header describes a random card of the top run. The lead from "Jo JS JC AS 5H" is similar: 50 rounds that never play the 5 of hearts say nothing about whether more than one trump is ever chosen.

I collect the answers in a `std::set` instead. For the first hand, the set over 200 draws must be exactly 2, 3, 4 and 5, which contains both old bounds and also rejects a fixed answer. A fair pick misses a given one of four cards in 200 draws with probability 0.75 to the power 200, which is negligible, and the seed is fixed in any case. For the lead I keep both checks inside the loop, raise it to 200 rounds and require four different cards.

For the orders I want one small function, `EveryOrder`, that returns each arrangement of a hand. It sorts the filled slots and then steps through `std::next_permutation`, so the order in which the hand was written is always among the results. That matters because no existing check may be lost. The hands it is used on have two to four cards, so there are at most 24 arrangements each, and the cost is trivial.

Writing the extra arrangements out as further table rows is the obvious alternative. It would bury the rules being tested under near-copies, and the next person to add a case would have to remember to do the same. Putting the repetition in the helper means that a new row gets the full treatment without any effort.

Seats get the same approach. `Turned` moves the hands, the trick's cards, its leader, the seat to play and the declarer round the table by a number of places. Partners stay opposite, so a suit or no-trump position means the same after the turn. The tables come from `EmptyTable`, where both sides have won no tricks, so there is no score to swap between the sides.

Misere is the exception. Those cases put the declarer at seat 0 and leave seat 2 out, and their names speak of the player's card. Whether the rules are meant to serve a misere declared from another seat still has to be checked, so I only reorder the slots there and do not turn the table. Three rows add a defender at seat 3: leading, ducking when the declarer still holds the trick, and shedding the highest once the first defender has beaten the declarer.

The new following cases have to come from rules that the table already states. One step above the partner is not enough, so the king over the partner's queen is held and the 7 goes. An opponent covering the partner's card changes that: with opponents still to come, the seat plays its top card if it wins and its lowest if it does not. For the last seat, a left bower in the trick under hearts makes the right bower the cheapest winner from "4H JH Jo". A jack of diamonds under hearts is a trump, so it must not follow a diamond lead.

The lead with the king of spades marks four trump ranks as played, 10 to 13, and then expects the king. That shows the four flags together are enough, but not that each of them is needed. Clearing one flag at a time should bring the ace of diamonds back, because a higher trump is then still out. The left bower deserves its own pair: with ranks 12 and 13 still out it stays home and the king of diamonds is led, and once both are marked it becomes the best trump.

`CheapestWinner` takes a hand directly, so the fixture's play helper does not fit it. I keep its three slot checks as they are and add a short table that compares the card in the returned slot across all orders. Under spades with "KH 6S" played, "AH 5S 7S JC" must give the 7 of spades: the ace loses to the ruff, the 5 is too low and the left bower is dearer. The slot is asserted to be inside the hand before it is used as an index.

The discard cannot go through every order, since thirteen cards have far too many. Thirteen rotations of the hand and thirteen of its reverse put each card in each slot, which is enough to catch a dependence on position. The sort is documented as stable, so equal side ranks would come out in dealt order. I therefore choose a hand whose six side cards have different ranks, which gives a single right answer: "4D 7C 8H" goes and ten cards stay in rank order, at each of the four seats.

A failure has to be easy to place among so many arrangements. The order check prints the hand slot by slot, and a trace says how far the table is turned, alongside the case name already traced. The header comment also needs to change, because it speaks of a spread or bounds for the random picks and says nothing about orders or seats.

@@ -1,15 +1,21 @@
 /*
  * Checks the computer's card play and discard against hand-built positions with known answers. A
  * position is built from a written trick and a single hand, the rules choose a slot, and the card
- * in it must be legal as well as the one expected. Where the rules pick at random among equals,
- * the tests repeat the choice and check its spread or its bounds. The two helpers behind the
- * choice are also called directly, and they answer with slots too, not cards.
+ * in it must be legal as well as the one expected. Where one card is the only right answer, the
+ * hand is tried in every order of its slots and, outside misere, from every seat. Where the rules
+ * pick at random among equals, the tests repeat the choice and check its spread or which cards come
+ * up. The two helpers behind the choice are also called directly, and they answer with slots too,
+ * not cards.
  */
 #include "game/rules/ComputerPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/rules/Random.h"
 #include "game/rules/TrickRules.h"
@@ -72,6 +78,61 @@
         const int32_t card = table.Hands[seat].Cards[slot];
         EXPECT_TRUE(IsLegalPlay(seat, card, table)) << CardName(card);
         return card;
+    }
+
+    // The hand with its cards in every order of the filled slots.
+    static std::vector<Hand> EveryOrder(Hand hand)
+    {
+        const auto first = hand.Cards.begin();
+        const auto last = first + hand.Count;
+        std::vector<Hand> orders;
+        std::sort(first, last);
+        do {
+            orders.push_back(hand);
+        } while (std::next_permutation(first, last));
+        return orders;
+    }
+
+    static std::string InSlots(const Hand& hand)
+    {
+        std::string text;
+        for (int32_t card : CardsIn(hand))
+            text += (text.empty() ? "" : ", ") + CardName(card);
+        return text;
+    }
+
+    // The same position with everyone moved on by places seats. Partners stay opposite, so the
+    // right card stays the same. No tricks are won in these tables, so the score needs no swap.
+    static TableState Turned(const TableState& table, int32_t places)
+    {
+        TableState turned = table;
+        for (int32_t seat = 0; seat < 4; ++seat) {
+            const int32_t to = (seat + places) & 3;
+            turned.Hands[to] = table.Hands[seat];
+            turned.Trick.Cards[to] = table.Trick.Cards[seat];
+        }
+        turned.Trick.Leader = (table.Trick.Leader + places) & 3;
+        turned.Trick.ToPlay = (table.Trick.ToPlay + places) & 3;
+        turned.Declarer = (table.Declarer + places) & 3;
+        return turned;
+    }
+
+    // The seat plays the expected card whichever slots its cards are in.
+    static void ExpectPlayed(int32_t seat, TableState table, int32_t expected)
+    {
+        for (const Hand& order : EveryOrder(table.Hands[seat])) {
+            table.Hands[seat] = order;
+            EXPECT_EQ(Played(seat, table), expected) << "holding " << InSlots(order);
+        }
+    }
+
+    // As ExpectPlayed, with the position turned to each of the four seats.
+    static void ExpectPlayedAllRound(int32_t seat, const TableState& table, int32_t expected)
+    {
+        for (int32_t places = 0; places < 4; ++places) {
+            SCOPED_TRACE(::testing::Message() << "turned by " << places);
+            ExpectPlayed((seat + places) & 3, Turned(table, places), expected);
+        }
     }
 };
 
@@ -111,11 +172,19 @@
         {"void with the partner winning throws low", Spades, 1, "KH AH", 0, "5S 9D 6C", "6C"},
         {"no trumps, void: cheapest winner is none, throw low", NoSuit, 1, "AH", 2, "KD 5C", "5C"},
         {"the left bower follows a trump lead", Hearts, 1, "5H", 2, "JD 5D AS", "JD"},
+        {"the left bower does not follow its printed suit", Hearts, 1, "9D", 2, "JD 4D", "4D"},
+        {"one step above the partner's queen is not enough", Spades, 0, "QD 5D", 2, "KD 7D 5C", "7D"},
+        {"third hand beats the opponent over its partner", Hearts, 0, "9C QC", 2, "5C KC", "KC"},
+        {"third hand plays low under the opponent's ace", Hearts, 0, "9C AC", 2, "5C KC", "5C"},
+        {"last to play rescues a beaten partner cheaply", Hearts, 1, "5C 9C QC", 0, "6C KC AC", "KC"},
+        {"last to play takes the left bower with the right", Hearts, 1, "5H 6H JD", 0, "4H JH Jo", "JH"},
+        {"last to play ruffs with the cheapest trump", Spades, 1, "AH 5H 6H", 0, "9S 5S KD", "5S"},
+        {"last to play keeps trumps that cannot win", Spades, 1, "AH 5H 9S", 0, "8S 5S KD 6C", "6C"},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TableState table = Trick(c.Trump, c.Leader, c.Played, c.Seat, c.Hand);
-        EXPECT_EQ(Played(c.Seat, table), CardCode(c.Expected));
+        ExpectPlayedAllRound(c.Seat, table, CardCode(c.Expected));
     }
 }
 
@@ -141,14 +210,22 @@
     // spades. The missing king and queen cut off the 9 in slot 1.
     TableState table = Trick(Spades, 2, "", 2, "");
     Hand trumps = HandOf("5H 9S AS JC JS Jo");
-    for (int i = 0; i < 200; ++i) {
-        const int32_t k = TopOfSequence(trumps, table);
-        EXPECT_GE(k, 2);
-        EXPECT_LE(k, 5);
-    }
+    // Over 200 draws every slot of the run comes up, and no other slot does.
+    const auto slotsDrawn = [](const Hand& sorted, const TableState& at) {
+        std::set<int32_t> slots;
+        for (int i = 0; i < 200; ++i)
+            slots.insert(TopOfSequence(sorted, at));
+        return slots;
+    };
+    EXPECT_EQ(slotsDrawn(trumps, table), (std::set<int32_t>{2, 3, 4, 5}));
     // While leading every non-trump is worth -1: the run is the top card alone.
     Hand plain = HandOf("5H 9C KD AH");
     EXPECT_EQ(TopOfSequence(plain, table), 3);
+
+    // Once hearts are led they have strengths of their own, and can form a run.
+    const TableState heartsLed = Trick(Spades, 1, "10H", 2, "");
+    EXPECT_EQ(slotsDrawn(HandOf("5H QH KH AH"), heartsLed), (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(slotsDrawn(HandOf("5H 9H KH"), heartsLed), (std::set<int32_t>{2}));
 }
 
 TEST_F(ComputerPlay, CheapestWinnerTakesTheFirstOfEqualStrengths)
@@ -159,41 +236,84 @@
     EXPECT_EQ(CheapestWinner(table, HandOf("4H AH 5S")), 1);
     EXPECT_EQ(CheapestWinner(table, HandOf("4H QH 5C")), -1);
     EXPECT_EQ(CheapestWinner(table, HandOf("9S 5S 6S")), 1);
+
+    // The slot moves with the card when the same hand is held in another order.
+    struct WinnerCase {
+        const char* Name;
+        int32_t Trump;
+        const char* Played;
+        const char* Hand;
+        const char* Expected;
+    };
+    const WinnerCase cases[] = {
+        {"a plain ace is cheaper than a trump", Spades, "KH", "4H AH 5S", "AH"},
+        {"over a ruff only a higher trump wins", Spades, "KH 6S", "AH 5S 7S JC", "7S"},
+        {"the right bower is next above the left", Hearts, "5H JD", "AH JH Jo", "JH"},
+        {"no trumps: an ace of another suit does not win", NoSuit, "KH", "AS AH 5C", "AH"},
+    };
+    for (const WinnerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TableState trick = Trick(c.Trump, 1, c.Played, 0, "");
+        for (const Hand& hand : EveryOrder(HandOf(c.Hand))) {
+            const int32_t slot = CheapestWinner(trick, hand);
+            ASSERT_GE(slot, 0) << InSlots(hand);
+            ASSERT_LT(slot, hand.Count) << InSlots(hand);
+            EXPECT_EQ(hand.Cards[slot], CardCode(c.Expected)) << InSlots(hand);
+        }
+    }
 }
 
 TEST_F(ComputerPlay, LeadingTopTrumpsOrTheBestSideCard)
 {
     // Holding the best trump still out: one of its top run.
     TableState joker = Trick(Spades, 3, "", 3, "Jo 5H 6D 7C");
-    EXPECT_EQ(Played(3, joker), Joker);
+    ExpectPlayedAllRound(3, joker, Joker);
     TableState run = Trick(Spades, 3, "", 3, "Jo JS JC AS 5H");
-    for (int i = 0; i < 50; ++i) {
+    std::set<int32_t> led;
+    for (int i = 0; i < 200; ++i) {
         const int32_t card = Played(3, run);
         // The effective suit is compared because the jack of clubs and the joker count as spades
         // here.
         EXPECT_EQ(EffectiveSuit(card, Spades), Spades);
         EXPECT_NE(card, CardCode("5H"));
-    }
+        led.insert(card);
+    }
+    // All four trumps of the run are led at some time.
+    EXPECT_EQ(led.size(), 4u);
 
     // Not holding it: the highest side card.
     TableState side = Trick(Spades, 3, "", 3, "KS 5H AD 9C");
-    EXPECT_EQ(Played(3, side), CardCode("AD"));
+    ExpectPlayedAllRound(3, side, CardCode("AD"));
     // With the four ranks above it marked as played, the king of spades becomes the best trump
     // still out, so the same hand now leads it instead of the ace of diamonds.
     side.TrumpRankPlayed[13] = side.TrumpRankPlayed[12] = side.TrumpRankPlayed[11] =
         side.TrumpRankPlayed[10] = true;
-    EXPECT_EQ(Played(3, side), CardCode("KS"));
-
-    // Equal side ranks: the later in display order (hearts left of diamonds here).
+    ExpectPlayedAllRound(3, side, CardCode("KS"));
+    // Any one of those four ranks still out is enough to hold the king back.
+    for (int32_t rank = 10; rank <= 13; ++rank) {
+        SCOPED_TRACE(::testing::Message() << "trump rank still out: " << rank);
+        TableState oneOut = side;
+        oneOut.TrumpRankPlayed[rank] = false;
+        ExpectPlayedAllRound(3, oneOut, CardCode("AD"));
+    }
+
+    // The left bower is a trump here, not a side jack: it waits for the right bower and the joker.
+    TableState left = Trick(Spades, 3, "", 3, "JC 5H KD 9C");
+    ExpectPlayedAllRound(3, left, CardCode("KD"));
+    left.TrumpRankPlayed[13] = left.TrumpRankPlayed[12] = true;
+    ExpectPlayedAllRound(3, left, CardCode("JC"));
+
+    // Equal side ranks: the later in display order (hearts left of diamonds here), whichever ace
+    // has the lower slot.
     TableState equal = Trick(Spades, 3, "", 3, "5S AD AH");
-    EXPECT_EQ(Played(3, equal), CardCode("AD"));
+    ExpectPlayedAllRound(3, equal, CardCode("AD"));
 
     // Without trumps only the joker qualifies as the best trump.
     TableState noTrumps = Trick(NoSuit, 1, "", 1, "AS KH 5D");
-    EXPECT_EQ(Played(1, noTrumps), CardCode("AS"));
+    ExpectPlayedAllRound(1, noTrumps, CardCode("AS"));
     // Only trumps, none of them the best still out: the first card of the rank order.
     TableState onlyTrumps = Trick(Hearts, 1, "", 1, "6H 5H");
-    EXPECT_EQ(Played(1, onlyTrumps), CardCode("5H"));
+    ExpectPlayedAllRound(1, onlyTrumps, CardCode("5H"));
 }
 
 TEST_F(ComputerPlay, MisereDefence)
@@ -217,6 +337,9 @@
         {"void: the highest card, the joker when held", 0, "9H", 1, "5S Jo AD", "Jo"},
         {"void without the joker", 0, "9H", 1, "5S AD 6C", "AD"},
         {"leading: the lowest, the joker last", 1, "", 1, "Jo 5S 4D", "4D"},
+        {"leading from the other side: the lowest", 3, "", 3, "QD 7C 10H", "7C"},
+        {"the player still winning: duck", 0, "9H 6H", 3, "5H JH", "5H"},
+        {"beaten by the first defender: the highest", 0, "9H KH", 3, "5H AH", "AH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -234,7 +357,8 @@
             table.Trick.Cards[at] = card;
             at = NextSeat(at) == 2 ? 3 : NextSeat(at);
         }
-        EXPECT_EQ(Played(c.Seat, table), CardCode(c.Expected));
+        // Only the slots are varied: the declarer stays at seat 0.
+        ExpectPlayed(c.Seat, table, CardCode(c.Expected));
     }
 }
 
@@ -257,6 +381,23 @@
     table.Hands[3] = HandOf("5H 5S 6S 7S 8S 9S 10S QS KS AS JS JC Jo");
     const auto trumps = ComputerDiscard(3, table);
     EXPECT_EQ(std::vector<int32_t>(trumps.begin(), trumps.end()), CardList("5H 5S 6S"));
+
+    // The same three go from any seat and any slots. Thirteen cards have too many orders to try
+    // them all, so the hand is rotated, forwards and reversed, to put each card in each slot. Its
+    // side cards differ in rank, since equal ranks would keep the order they were dealt in.
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        for (int32_t turn = 0; turn < 2 * HandSlots; ++turn) {
+            Hand dealt = HandOf("AD QC 10H 7C 5S KS JC 4D 9S Jo 6S 8H 10S");
+            if (turn >= HandSlots)
+                std::reverse(dealt.Cards.begin(), dealt.Cards.end());
+            std::rotate(dealt.Cards.begin(), dealt.Cards.begin() + turn % HandSlots, dealt.Cards.end());
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << " holding " << InSlots(dealt));
+            table.Hands[seat] = dealt;
+            const auto dropped = ComputerDiscard(seat, table);
+            EXPECT_EQ(std::vector<int32_t>(dropped.begin(), dropped.end()), CardList("4D 7C 8H"));
+            EXPECT_EQ(CardsIn(table.Hands[seat]), CardList("10H QC AD 5S 6S 9S 10S KS JC Jo"));
+        }
+    }
 }
 
 } // namespace
